The tile texture tests leave parts of a texture's life unchecked. Requests are taken back or applied by hand, so none travels through the reader's queues to its tile the way it does while the program runs. The table of expected texture choices covers just a level-3 tile and has no case where texels and pixels are equal. Trimming by the texture manager is not tested below the budget or with a pinned texture. Please cover these cases, so that a mistake in queueing, level choice or trimming shows up here and not as wrong ground on screen.

The opening comment says that the tests run the reader's steps by hand on their own thread. That makes each step easy to observe, but the route between the steps goes untested. In the running program the render thread calls processFinishedRequest, which hands new requests to the reader and applies at most one finished request. The reader serves the pending requests in between. A fault in that handing over would pass unnoticed as long as tests take a request back with loadTextureNow, as the check just above the place for the new queue test does.

I want one test that posts two requests and lets them travel the whole way. One tile gets a real picture and the other gets a file that is not a picture. The first texture must end as Loaded and the second as Missing. With only a good picture, the failure branch would stay unproven on this route.

The difficulty is threads. An area initialised without a reader thread gets its own, so once a request is handed over, that thread may serve it before the test does. A test that hands over, serves once and expects exactly one finished request would depend on timing. Waiting with sleeps for the area's thread would avoid that, but it makes the test slower and ties it to a deadline.

So I write passThroughReader as a loop that does both halves itself. Each round calls processFinishedRequest and then serve while holding SyncLock, which is the lock that serve expects. If the area's thread gets there first, serve finds nothing and a later round applies the result. If a list is busy in one round, the next round tries again. The result is the same whichever thread reads the file.

For a request that is freshly in the intake list, the first round normally hands it over and reads the picture, and the second round applies it. The loop allows 1000 rounds and stops as soon as the state is no longer Requested. It returns false if the state never changes, so a lost request becomes a failed assertion and not a hang. The opening comment needs a small correction too, because the reading may now happen on the area's thread.

The queue test also pins down that asking twice does not queue twice. It notes numIntakeRequests before the first request and expects that count plus two after good has been asked for a second time. Comparing with the starting count matters, because setting up the area may already have queued something for the root. After both textures settle, the intake list must be empty and loadTextureNow must find nothing to take back for good.

The uploaded size follows from the picture. It is 8 x 8 texels in DXT1, which is four blocks of 8 bytes, so bytes must be 32. The recorder must count one glCompressedTexImage2D, since the broken file yields no image to upload. No GL context is needed, as the recorder does not forward the calls.

The second gap is in the table of choices. Its four cases use n values of 100, 300, 200 and 10, all for the same level-3 tile, and the pixel size is computed with the fixed factor 2.0. The formula in the comment has a factor of 2^(L - level - 1), so a mistake in how that power depends on the level could stay hidden. None of the values of n equals a texel count either, so a strict comparison and a non-strict one give the same answers.

I add the level to each case and compute the factor as 1 << (4 - c.level), which gives 2, 4 and 8 for levels 3, 2 and 1. Take level 3 with n = 100. The present line gives a pixel size of halfSpacing / 50, the new line gives the same, and the expected level stays 1. For level 2 with n = 100 the new line gives halfSpacing / 25. The texel count then goes from 256 to 128 to 64, and the choice is level 0, the root.

The two equality cases are the sharper ones. With n = 256 the tile's own texture does not have more texels than pixels, so level 3 is expected. With n = 128 the walk moves up once and stops at level 2. Dividing by a power of two is exact in floating point, so these cases do not hang on rounding. They do need texScale to be exactly 1, and I set it explicitly so that the cases do not rely on the default.

The third gap is the manager's trimming. The present test ends by showing that an unloaded texture is asked for again, and it uses a budget that is already exceeded. I add a test with two 32-byte textures. With a budget of 65 the 64 used bytes stay below it, so cleanup must free 0 and leave both Loaded, even though the fraction of 0.5 would ask for far less memory.

Then I lower the budget to 60, which makes the target 30 bytes. The texture loaded first is the least recently used, but it is pinned, so it must stay and the other one must go. That frees 32 bytes and leaves 32, still above the target. This is deliberate, because it shows that cleanup leaves a pinned texture alone even when the target cannot be reached without it.

In that test I pin the texture of a level-1 tile and not the root's. The root probably gets its texture during init, before setScene, in which case it is not registered with this manager at all and its survival would prove nothing. Neither texture is applied to a unit, so the order of use follows from loading alone. The scene is declared before the area, because the textures work with its manager until they are released.

I considered moving the existing hand-driven tests onto the queues as well, and I decide against it. Taking a request back lets a test look at the state between reading and applying, which the full route hides. The new tests therefore stand beside the old ones, and the four existing choice cases keep their n values and expected levels. The work stays in tests and fixture code and uses calls that the terrain classes already offer.

@@ -3,7 +3,8 @@
  * and asking again. A tile asks for its texture when it is wanted, the area's reader holds the
  * request, and applying the finished request makes the texture loaded or missing. Until then a
  * loaded ancestor's texture stands in. The tests run the reader's steps by hand on their own
- * thread and count GL calls with a recorder, so they need no GL context. The switch for textures
+ * thread, though a request handed to the queues may be served by the area's reader thread first.
+ * They count GL calls with a recorder, so they need no GL context. The switch for textures
  * is static and must be on while a test's area is in use.
  */
 #include "TerrainFixture.h"
@@ -81,6 +82,20 @@
         BtkRefPtr<GngImageDdsIO> writer = new GngImageDdsIO(textureFile(t));
         ASSERT_TRUE(writer->save(image));
     }
+    // Moves requests through the reader's queues until the tile's texture is no longer requested;
+    // false when that never happens. The area's own thread may serve a request before this one
+    // does, and a busy list is looked at again in the next round, so the outcome does not depend
+    // on which thread reads the file.
+    bool passThroughReader(const GgTile* t) const
+    {
+        GgDataReader* reader = area->dataReader();
+        for (int round = 0; round < 1000 && t->texture->state() == GgTexture::Requested; ++round) {
+            area->processFinishedRequest();
+            GgDataReader::SyncLock lock(reader);
+            reader->serve();
+        }
+        return t->texture->state() != GgTexture::Requested;
+    }
     // Sets the state without a file, a request or an upload, for tests that look only at which
     // texture is chosen.
     static void markLoaded(GgTile* t)
@@ -109,25 +124,34 @@
     // happens to be there.
     for (GgTile* t = tile; t; t = t->parentTile())
         TexturedArea::markLoaded(t);
-    // n = 2^(L - level - 1) x halfSpacing x texScale / pixelSize; for a level-3 tile of a
-    // five-level area 2 x halfSpacing / pixelSize.
+    // n = 2^(L - level - 1) x halfSpacing x texScale / pixelSize; in a five-level area the power
+    // is 2 for a level-3 tile, 4 for level 2 and 8 for level 1. The cases where texels and pixels
+    // are equal need texScale to be exactly 1.
+    a.area->texScale = 1.0;
     struct Case
     {
+        int level;       // level of the tile to draw
         double n;        // screen pixels across half the tile
         int chosenLevel; // level of the tile whose texture is used
     };
     const Case cases[] = {
-        {100, 1}, // 256 > 100, 128 > 100, 64: the grandparent
-        {300, 3}, // 256 <= 300: its own
-        {200, 2}, // 256 > 200, 128: the parent
-        {10, 0},  // up to the root, and no further
+        {3, 100, 1}, // 256 > 100, 128 > 100, 64: the grandparent
+        {3, 300, 3}, // 256 <= 300: its own
+        {3, 200, 2}, // 256 > 200, 128: the parent
+        {3, 10, 0},  // up to the root, and no further
+        {3, 256, 3}, // as many texels as pixels: its own
+        {3, 128, 2}, // 256 > 128, 128 is equal: the parent
+        {2, 300, 2}, // its own
+        {2, 100, 0}, // 256 > 100, 128 > 100, 64: the grandparent, here the root
+        {1, 300, 1}, // its own
+        {1, 200, 0}, // 256 > 200, 128: the parent, here the root
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        // The formula solved for the pixel size: with n = 100 it is halfSpacing / 50, and 2 x
-        // halfSpacing divided by that gives 100 again.
-        double pixelSize = 2.0 * a.area->halfSpacing / c.n;
-        EXPECT_EQ(tile->textureTileFor(pixelSize)->level, c.chosenLevel);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", n " << c.n);
+        // The formula solved for the pixel size: at level 3 with n = 100 it is halfSpacing / 50,
+        // and 2 x halfSpacing divided by that gives 100 again.
+        double pixelSize = double(1 << (4 - c.level)) * a.area->halfSpacing / c.n;
+        EXPECT_EQ(a.tileAt(c.level)->textureTileFor(pixelSize)->level, c.chosenLevel);
     }
 }
 
@@ -311,6 +335,35 @@
     EXPECT_FALSE(reader->loadTextureNow(good)); // taken back already
 }
 
+TEST(TileTexture, QueuedRequestsPassThroughTheReaderToTheirTiles)
+{
+    TexturedArea a;
+    ASSERT_TRUE(a.ok);
+    GgTile* good = a.tileAt(1);
+    GgTile* broken = a.tileAt(2);
+    a.writeTexturePicture(good);
+    a.writeTextureFile(broken); // not a picture
+    GngGLRecorder recorder(false);
+    recorder.start();
+    GgDataReader* reader = a.area->dataReader();
+    int before = reader->numIntakeRequests();
+
+    ASSERT_EQ(good->getTexture()->state(), GgTexture::Requested);
+    ASSERT_EQ(broken->getTexture()->state(), GgTexture::Requested);
+    // Asking again while the request is on its way queues no second one.
+    EXPECT_EQ(good->getTexture()->state(), GgTexture::Requested);
+    EXPECT_EQ(reader->numIntakeRequests(), before + 2);
+
+    ASSERT_TRUE(a.passThroughReader(good));
+    ASSERT_TRUE(a.passThroughReader(broken));
+    EXPECT_EQ(good->texture->state(), GgTexture::Loaded);
+    EXPECT_EQ(good->texture->bytes, 32); // four 8-byte blocks
+    EXPECT_EQ(broken->texture->state(), GgTexture::Missing);
+    EXPECT_EQ(recorder.count("glCompressedTexImage2D"), 1);
+    EXPECT_EQ(reader->numIntakeRequests(), 0);
+    EXPECT_FALSE(reader->loadTextureNow(good)); // no request left to take back
+}
+
 TEST(TileTexture, FinishedRequestIsAppliedOnlyWithTexturesOn)
 {
     TexturedArea a;
@@ -393,3 +446,38 @@
     // request.
     EXPECT_EQ(older->getTexture()->state(), GgTexture::Requested);
 }
+
+TEST(TileTexture, TextureManagerFreesNothingBelowTheBudgetAndKeepsPinnedTextures)
+{
+    GngScene scene; // outlives the area, as above
+    TexturedArea a;
+    ASSERT_TRUE(a.ok);
+    a.area->setScene(&scene);
+    GngTextureManager& manager = *scene.textureManager();
+    GgTile* pinned = a.tileAt(1);
+    GgTile* other = static_cast<GgQuadTile*>(a.area->rootTile())->getChild(1);
+    GngGLRecorder recorder(false);
+    recorder.start();
+    for (GgTile* t : {pinned, other}) {
+        a.writeTexturePicture(t);
+        ASSERT_EQ(t->getTexture()->state(), GgTexture::Requested);
+        ASSERT_TRUE(a.area->dataReader()->loadTextureNow(t));
+    }
+    pinned->texture->pinned = true;
+    ASSERT_EQ(manager.usedBytes, 64);
+
+    // The fraction counts only once the budget is reached.
+    manager.budget = 65;
+    manager.fraction = 0.5f;
+    EXPECT_EQ(manager.cleanup(), 0);
+    EXPECT_EQ(pinned->texture->state(), GgTexture::Loaded);
+    EXPECT_EQ(other->texture->state(), GgTexture::Loaded);
+
+    // Down to 30 bytes would take both textures. The pinned one stays all the same, although it
+    // was loaded first and is the least recently used.
+    manager.budget = 60;
+    EXPECT_EQ(manager.cleanup(), 32);
+    EXPECT_EQ(pinned->texture->state(), GgTexture::Loaded);
+    EXPECT_EQ(other->texture->state(), GgTexture::NotLoaded);
+    EXPECT_EQ(manager.usedBytes, 32);
+}
